A very wide sign does not show. The painter accepts up to 1999 LED columns, but it draws the whole sign into one off-screen image, and the platform refuses a bitmap with a side over 16384 pixels. With 12-pixel LEDs that happens from 1366 columns on: the message keeps scrolling, but the window gets practically none of it.

A sign of any accepted column count should be painted across its width, as far as window coordinates reach. A sign that fits in one image must look and paint exactly as it does today, still arriving in a single copy.

The painter sizes its off-screen image from the lit picture: `iFrame_Width` is `bm.bmWidth * Leds_Accross`, cast to `int16_t`. The bounds check above it lets `Leds_Accross` go up to 1999. Nothing relates that product to what the platform accepts. `CreateCompatibleBitmap` documents that it refuses negative sizes and any side over 16384, so there are states that pass the check and still cannot get an image.

When that happens the failure is silent. `hbmpScroll_Region` is 0, and selecting it into `hdcMemory2` fails. A memory DC starts with a 1 x 1 stock bitmap, so that bitmap stays selected. The LEDs are then copied into a one-pixel target, and the final `BitBlt` has at most that pixel to offer the window. The scroll step has its own limit of 1999 columns, so the message goes on moving in the matrix although the window does not show it.

Take a lit picture 12 pixels wide and 1999 columns. The present code computes 1999 * 12 = 23988, which still fits in an `int16_t`, and asks for an image of that width. The request is refused because 23988 is over 16384. The first column count that fails at this LED width is 1366, since 1365 * 12 is 16380 and 1366 * 12 is 16392.

A picture 20 pixels wide fails in a second way. 1999 * 20 is 39980, which does not fit in an `int16_t`, and the cast makes it -25556. A negative width is refused as well, so the outcome is the same. Any solution therefore has to do this arithmetic in `int` and narrow only values that are known to fit.

The simplest response would be to lower the limit of 1999 or to paint only the first 16384 pixels. Either would leave part of an otherwise valid sign blank. Drawing the LEDs straight onto the window DC would avoid the image altogether, but it would give up the protection against half-drawn frames that the off-screen image exists for. I prefer to keep the image and use it more than once: the sign is cut into sections of whole columns, each section is drawn off-screen, and each finished section reaches the window in one copy.

Two small calculations decide the cut. `Columns_Per_Image` gives how many whole LEDs fit in 16384 pixels, at most the columns there are. `Reachable_Columns` limits the columns to those whose left edge is at most `INT16_MAX`, because `BitBlt` and the window sizes use 16-bit coordinates and nothing further right could be addressed. Both return the column count unchanged when the picture width is not positive. A failed `GetObject` leaves `bm` zeroed, so without that guard the division would be by zero.

For the 12-pixel sign the new code gets 16384 / 12 = 1365 columns per image, so the image is 16380 pixels wide. Columns 0 to 1364 are copied to x = 0. Columns 1365 to 1998 are 634 columns, and they are copied as 7608 pixels to x = 16380. The two copies end at 23988, which is the full width of the sign. For the 20-pixel sign, 1639 columns are reachable and 819 fit in one image, so the copies go to x = 0, 16380 and 32760, the last of them one column wide.

The staging column needs care. The loop visits `iLast_Column` as well, and that column must not open a section of its own. The condition for starting a new section therefore also requires `Width < iLast_Column`. In a short last section the staging column may fall inside the reused image instead of beyond its edge, so clipping no longer hides it in every case. What keeps it off the window is the width of the copy, which counts only the columns before `iLast_Column`. The comment about clipping has to change accordingly.

Reusing one image for all sections is safe because each section's LEDs are painted over the previous contents, and the previous section has already been copied by then. The LED width has to be kept in its own constant, `iLed_Width`, because `paint` fills `bm` again for every LED. The position in the window is the section's first column times `iPitch_X`, the same pitch that places the LEDs within the sign, so the sections meet when the pitch equals the picture width, as the present comment on the frame's size assumes.

There is one compromise. A sign that needs several sections reaches the window in several copies, and the next section is painted between them. For a moment the left part can be one column ahead of the right part. Each section is still complete when it appears, and all of them are copied within the same tick. Holding every section in its own bitmap would shorten that moment but cost more memory and more cleanup, which I do not think is worth it for signs wider than 16384 pixels. The opening comment promises a single copy for every frame, so it has to state this exception.

Ordinary signs keep their behaviour. With 60 columns of 12 pixels, both limits return 60, the image is 720 pixels wide as before, and the condition for a new section is never met. The only copy to the window happens after `hdcMemory` is deleted, at x = 0 and with width 720, in the same place in the call order as today. A sign of 0 columns also stays as it is: the section size is 0, but `Width < iLast_Column` is false for the single column visited, so no extra copy is made.

A test should pin this down with a lit and a dark picture of known width and a record of the copies to the window. At 12 pixels, 1365 columns should give one copy, and 1366 should give two, the second 12 pixels wide at x = 16380. The 1999-column cases at 12 and 20 pixels should produce the positions worked out above, and no requested image should be wider than 16384. It is also worth checking the pixels on both sides of a section boundary against the display matrix, and checking that a lit staging column never appears in the window.

@@ -2,11 +2,17 @@
 // painting of the sign. A scroll tick (timer 1) moves the sign one column and
 // repaints every LED, from the LED pictures, into an off-screen image that
 // reaches the window in a single copy, so the window never shows a half-drawn
-// frame. A flash tick (timer 2) only flips bInverse; the next scroll tick
+// frame. A sign wider than the platform lets an image be is painted in
+// sections of whole columns, left to right within the same tick, each of them
+// finished off-screen and then copied once.
+// A flash tick (timer 2) only flips bInverse; the next scroll tick
 // paints the other phase. Everything a tick creates is released within it.
 #include "control.h"
 #include "vantik/engine/display_state.h"
 #include "vantik/engine/scroll.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,10 +25,34 @@
     return v == litValue ? lit : dark;
 }
 
+// The widest off-screen image: the platform refuses a bitmap with a longer
+// side.
+constexpr int iMax_Image_Width = 16384;
+
+// The columns of a sign of `iColumns` that a window can show: those whose
+// left edge is still a 16-bit coordinate. A picture without a width (its
+// description could not be read) sets no limit.
+int Reachable_Columns(int iColumns, int iLed_Width)
+{
+    if (iLed_Width <= 0)
+        return iColumns;
+    return std::min(iColumns, INT16_MAX / iLed_Width + 1);
+}
+
+// The whole columns that one off-screen image takes, at most `iColumns`: all
+// of them for a sign that fits, and never less than one of a wider sign, so
+// that its painting always moves on.
+int Columns_Per_Image(int iColumns, int iLed_Width)
+{
+    if (iLed_Width <= 0)
+        return iColumns;
+    return std::min(iColumns, std::max(1, iMax_Image_Width / iLed_Width));
+}
+
 void vfnPaint_Sign(HWND hwndMainWindow)
 {
-    // The LEDs visited are columns 0..Leds_Accross (the last one is the
-    // staging column, drawn beyond the image's right edge and clipped) and
+    // The LEDs visited are at most columns 0..Leds_Accross (the last one is
+    // the staging column, which no copy to the window takes in) and
     // rows 0..Leds_Down. Outside these bounds the display matrix would be
     // read out of range, so such a state paints nothing.
     if (Leds_Accross < 0 || Leds_Accross > 1999 || Leds_Down < 0 || Leds_Down > 9)
@@ -32,11 +62,15 @@
     HDC hdcMemory = CreateCompatibleDC(hdc);
     HDC hdcMemory2 = CreateCompatibleDC(hdc);
 
-    // The frame's size comes from the lit picture: one pitch per LED, with a
-    // fixed row count of 7.
+    // The frame's size comes from the lit picture: one pitch per LED of a
+    // section, with a fixed row count of 7. A sign that fits in one image is
+    // a single section; a wider one uses the same image for each in turn.
     BITMAP bm{};
     GetObject(hbmpOn, sizeof bm, &bm);
-    const int16_t iFrame_Width = static_cast<int16_t>(bm.bmWidth * Leds_Accross);
+    const int iLed_Width = bm.bmWidth;
+    const int iLast_Column = Reachable_Columns(Leds_Accross, iLed_Width);
+    const int iSection_Columns = Columns_Per_Image(iLast_Column, iLed_Width);
+    const int16_t iFrame_Width = static_cast<int16_t>(iLed_Width * iSection_Columns);
     const int16_t iFrame_Height = static_cast<int16_t>(bm.bmHeight * 7);
     HBITMAP hbmpScroll_Region = CreateCompatibleBitmap(hdc, iFrame_Width, iFrame_Height);
     HBITMAP hbmpOld2 = SelectObject(hdcMemory2, hbmpScroll_Region);
@@ -44,7 +78,7 @@
     // The painting reads the display state once: the platform's calls it
     // makes do not come back into the module, so nothing changes it
     // meanwhile.
-    const int16_t iLast_Column = Leds_Accross, iLast_Row = Leds_Down;
+    const int16_t iLast_Row = Leds_Down;
     const int16_t iPitch_X = iBitmap_Width, iPitch_Y = iBitmap_Height;
     const int16_t iLit_Value = bInverse == 1 ? 0 : 1;
     const HBITMAP hbmpLit = hbmpOn, hbmpDark = hbmpOff;
@@ -60,6 +94,14 @@
         return hbmpPrevious;
     };
 
+    // One finished section: `iColumns` columns of the frame, copied to the
+    // place of column `iFirst` in the window.
+    const auto copy_section = [&](int iFirst, int iColumns) {
+        BitBlt(hdc, static_cast<int16_t>(iFirst * iPitch_X), 0,
+               static_cast<int16_t>(iLed_Width * iColumns), iFrame_Height,
+               hdcMemory2, 0, 0, SRCCOPY);
+    };
+
     // Column by column from the left, row by row from the top. Only the
     // first selection gives back the bitmap the context was created with
     // (later ones give back the previous LED picture), so the first LED is
@@ -67,7 +109,16 @@
     HBITMAP hbmpOld = paint(iDisplay_Matrix[0][0], 0, 0);
     int16_t x = 0;
     int iFirst_Row = 1;
+    int iSection_First = 0;
     for (int Width = 0; Width <= iLast_Column; ++Width) {
+        // The frame is full and a visible column follows: the section goes
+        // to the window and the next one starts at the frame's left edge.
+        // The staging column never starts a section.
+        if (Width - iSection_First == iSection_Columns && Width < iLast_Column) {
+            copy_section(iSection_First, iSection_Columns);
+            iSection_First = Width;
+            x = 0;
+        }
         // A column's cells from the first row to paint to the last (at most
         // the one past its end).
         const int16_t* cell = &iDisplay_Matrix[Width][iFirst_Row];
@@ -83,7 +134,8 @@
 
     SelectObject(hdcMemory, hbmpOld);
     DeleteDC(hdcMemory);
-    BitBlt(hdc, 0, 0, iFrame_Width, iFrame_Height, hdcMemory2, 0, 0, SRCCOPY);
+    // The last section, which is the whole sign when it fits in one image.
+    copy_section(iSection_First, iLast_Column - iSection_First);
     SelectObject(hdcMemory2, hbmpOld2);
     DeleteDC(hdcMemory2);
     DeleteObject(hbmpScroll_Region);
